The padded 12-character name layout is spelled out separately in `pad_name`, `unpad_name` and `row_dos_name`. Bare numbers such as 8, 9 and 12 are repeated from function to function. The two directions also copy the name parts by different means, and `row_dos_name` fills a scratch buffer only to have it rewritten in place. Anyone checking or changing the layout has to compare all three by hand.

Please state the layout once and have the three functions rely on it, with a single conversion from padded form to DOS name. Results must stay exactly as they are, including for overlong and unusually short texts.

The padded form is a fixed layout: up to 8 characters of base name, a blank column, and an extension of up to 3 characters starting at position 9, which makes 12 characters in all. Three functions depend on it, and each one carries its own copy of those numbers. `pad_name` has 8, 3, 9, 12 and a buffer of 13, `unpad_name` has 8 and 9, and `row_dos_name` has 12 and 13 again. Nothing in the code says that the 9 in `pad_name` and the 9 in `unpad_name` are the same column, so a reader has to work that out.

The two directions also work differently. `pad_name` cuts string views and then places them with `memset` and `memcpy`, while `unpad_name` goes through `copy_name_part`, a character loop with a source length, a destination and a limit. `row_dos_name` has an immutable row and wants a `std::string`, but the only conversion available rewrites a `char` buffer in place. It therefore copies 12 characters out, terminates them, calls `unpad_name` on the copy and then builds a string from the result.

I want the conversion from padded form to DOS name to be a function from a view to a string, which I call `dos_name`. Then `row_dos_name` can return its result directly, and `unpad_name` only has to copy that result back into the caller's buffer. The in-place signature has to stay, because the filespec dialog and the path action call `unpad_name` on their own text. The layout numbers become four constants, with the total width derived from the extension column and the extension width.

An alternative is to do `unpad_name` truly in place: the base name already stands at the front, so a dot and a `memmove` of the extension would be enough. That is short, but it leaves `row_dos_name` with its scratch buffer, which is half of the awkwardness. I could also keep `copy_name_part` and only name the numbers, but then padding and unpadding would still handle the same parts in two styles. With `std::string`, padding becomes a resize to the extension column, an append, and a resize to the full width. The care about null pointers for `memcpy` is no longer needed either, because without a dot nothing is appended.

Some details of `unpad_name` must survive. It does not cut the extension to 3 characters: it copies from position 9 until a blank, the end of the text, or the room left in a 64-byte buffer. So `ABCDEFGH LONGEXT` gives `ABCDEFGH.LONGEXT` today, and it must still do so. For that reason `dos_name` does not apply the extension width. The 64-byte buffer also means that at most 63 characters come back, counting the base name and the dot. I keep that bound where the string is copied into the caller's text, since `std::string::copy` takes a maximum count and returns the number of characters copied.

Short texts need the same care. `substr` throws when its start lies beyond the end, so the extension is only taken when the text is longer than 9 characters, which is the condition used now. For `row_dos_name` I measure the name column with `strnlen` over 12 characters, because a NUL inside the column currently ends the text for both parts. Passing all 12 characters regardless would let a NUL into the string. An empty name column therefore still gives a single dot.

Take `README.TXT` in `pad_name`. At present `README` is copied to the front of a blank buffer and `TXT` to position 9, giving `README`, three blanks and `TXT`. With the string version, `README` is extended with blanks to 9 characters, `TXT` is appended, and the result is already 12 characters long, so the text is the same. In the other direction `unpad_name` reads `README` up to the first blank, adds the dot and takes `TXT`, giving `README.TXT` both before and after. A name without a dot, such as `DOS`, becomes `DOS` and nine blanks, and comes back as `DOS.` in both versions.

In `pad_name`, `find` returns `npos` when there is no dot, and the minimum of that and 8 is 8, so `substr` takes at most 8 characters of the whole name. The complete padded string exists before anything is written to `name`, so the views into `name` are not disturbed while they are in use. The write back is still 13 bytes including the NUL. One small difference is that a `std::string` may allocate for a long text, whereas the local arrays never did; DOS names are short enough that this probably never matters.

A test should pin down the round trip of an ordinary name, a name without an extension, and a base name and extension that exceed 8 and 3 characters in `pad_name`. For `unpad_name` it should cover an extension longer than 3 characters, a text of 9 characters or fewer, and one long enough to reach the limit of 63. For `row_dos_name`, a full 8 and 3 name and a name column that begins with a NUL are the useful cases. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "listing/row_facts.h"
@@ -22,14 +23,21 @@
   return row_text(row).find(tag) != std::string_view::npos;
 }
 
-// Copies characters of `from` into `to` until a blank, the end or `limit` of them.
-std::size_t copy_name_part(const char* from, std::size_t available, char* to, std::size_t limit) {
-  std::size_t n = 0;
-  while (n < available && n < limit && from[n] != ' ' && from[n] != '\0') {
-    to[n] = from[n];
-    ++n;
-  }
-  return n;
+// The padded form of a name: the base, a blank column, the extension.
+constexpr std::size_t name_base_width = 8;
+constexpr std::size_t name_ext_column = name_base_width + 1;
+constexpr std::size_t name_ext_width = 3;
+constexpr std::size_t name_padded_width = name_ext_column + name_ext_width;
+
+std::string_view up_to_blank(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The DOS name of a padded form. An extension that runs past the form's width is
+// taken whole, up to its first blank.
+std::string dos_name(std::string_view padded) {
+  std::string name(up_to_blank(padded.substr(0, name_base_width)));
+  name += '.';
+  if (padded.size() > name_ext_column) name += up_to_blank(padded.substr(name_ext_column));
+  return name;
 }
 
 }  // namespace
@@ -51,36 +59,24 @@
 void pad_name(char* name) {
   const std::string_view whole(name);
   const std::size_t dot = whole.find('.');
-  const std::string_view base = whole.substr(0, dot);
-  const std::string_view ext =
-      dot == std::string_view::npos ? whole.substr(whole.size()) : whole.substr(dot + 1);
-  // No extension is an empty view into the name, never a null one: memcpy takes no
-  // null pointer, even for no bytes.
-  // Parts longer than a DOS name allows are cut to 8 and 3, so the form stays 12 wide.
-  char padded[13];
-  std::memset(padded, ' ', 12);
-  std::memcpy(padded, base.data(), std::min<std::size_t>(base.size(), 8));
-  std::memcpy(padded + 9, ext.data(), std::min<std::size_t>(ext.size(), 3));
-  padded[12] = '\0';
-  std::memcpy(name, padded, sizeof padded);
+  // Parts longer than a DOS name allows are cut, so the form keeps its width.
+  std::string padded(whole.substr(0, std::min(dot, name_base_width)));
+  padded.resize(name_ext_column, ' ');
+  if (dot != std::string_view::npos) padded += whole.substr(dot + 1, name_ext_width);
+  padded.resize(name_padded_width, ' ');
+  std::memcpy(name, padded.c_str(), name_padded_width + 1);
 }
 
 void unpad_name(char* text) {
-  const std::size_t length = std::strlen(text);
-  char name[64];
-  std::size_t n = copy_name_part(text, length, name, 8);
-  name[n++] = '.';
-  if (length > 9) n += copy_name_part(text + 9, length - 9, name + n, sizeof name - n - 1);
-  name[n] = '\0';
-  std::memcpy(text, name, n + 1);
+  const std::string name = dos_name(text);
+  // No more than 63 characters come back, however long the text.
+  const std::size_t copied = name.copy(text, 63);
+  text[copied] = '\0';
 }
 
 std::string row_dos_name(const EntryLine& row) {
-  char name[13];
-  std::memcpy(name, row.data() + col_name, 12);
-  name[12] = '\0';
-  unpad_name(name);
-  return name;
+  const char* padded = row.data() + col_name;
+  return dos_name({padded, ::strnlen(padded, name_padded_width)});
 }
 
 double entry_size(const EntryLine& row) { return static_cast<double>(facts_of(row).size); }
